When a write fails partway, for example because the disk is full, the CSV file can end in the middle of a row. The fragment may look like a complete row whose last number is wrong. A failed open has a similar problem: the file it has just created stays behind, so the next attempt that refuses existing files is turned away. After a failed write, a regular file should end with its last whole line once it is closed. A failed open should count as failed and take away the file it created, but not one that existed before.

The failure handling in CsvAppender today looks after the caller but not after the file. Add sets failed_ and returns false when fwrite accepts fewer bytes than the row has, and Close returns !failed_, so the caller does learn that something went wrong. Nothing in Add or Close deals with the bytes that did reach the file before the failure.

Those bytes matter because stdio and the operating system do not write in units of rows. A full disk can accept the first part of a buffer and refuse the rest, and the boundary falls wherever the space runs out. The file then ends inside a row, without the line break that every complete row has.

A torn row is not always recognisable as one. Suppose the last row should end in ",512" and a line break, but the disk takes it only up to ",51". The fragment has the right number of fields, and each field is a valid number. The recording reader has a mode that accepts a last line without its line break when it is a whole row, so in that mode it would probably read 51 as a measurement.

Open has a related weakness. It writes the header and flushes it at once, and on failure it fills in *error, closes the file and returns false. If this call created the file, the file stays on disk, empty or with part of the header. When the user frees some space and tries again with refuseExisting, the exists check finds the leftover and answers with the path followed by " exists; not overwritten". The user has to delete by hand a file that never held a recording.

Both cases come down to what a failed write leaves behind, so I handle them with one rule: when Close finishes with failed_ set, it cuts the file back to just after its last line break. Close is the right place because it runs after fclose, when stdio can no longer push buffered bytes into the file. Open closes the previous file before it starts on a new one, so reopening an appender after a failure also gets the cut.

The obvious alternative is to remember the size of the file after each accepted row and truncate to that size. It does not work here, because an accepted row may still be sitting in the stdio buffer, so the number of accepted bytes says little about what is on disk. It would also need another member in the class. The line break is already a reliable marker in the file itself, because a row passed to Add includes its line break.

FindWholeLinesEnd looks for that marker from the end of the file, in blocks of 4096 bytes, so a recording of many hours costs one or two small reads. Take a file of 10,000 bytes whose last line break is at offset 9,949. Today Close leaves all 10,000 bytes, including the 50 bytes of the torn row. With the search, the first block begins at offset 5,904, the line break is found at position 4,045 within it, and the file is resized to 9,950 bytes. The complete rows before that point are untouched.

The boundary cases follow from the same loop. If the file already ends with a line break, the computed end equals the size and CutTornLine returns without resizing. If there is no line break at all, as with a torn header, the end is 0 and the file becomes empty. If a read fails, the function returns false and the file stays as it is, because guessing a cut position would be worse than leaving a fragment.

CutTornLine acts only on regular files. A path can also name a device or a pipe, and opening a pipe for reading could block, while resizing a device makes no sense. The filesystem calls take an error_code, so a failed cut does not throw out of Close. That matters because the destructor probably calls Close too. Close returns false in that situation anyway, since failed_ is already set.

Close also has to be careful with errno. A caller that gets false from Close may well build its message from errno, and the search and the resize could overwrite it. I therefore save errno before the cut and restore it afterwards, so the cut itself does not replace the reason for the failed write.

In Open, a short fwrite of the header skips Flush because of the short-circuit, so nothing in that condition sets failed_. If the flush inside Close then happened to succeed, Close would see no failure and would not cut. I set failed_ explicitly on the header failure path. A caller can notice this: Failed() is now true after any open that could not write its header. The text in *error is still built before Close runs, so the message does not change.

Removing the file needs more care than cutting it, because Open must not delete something it did not create. With refuseExisting, a successful open means a new file, since that mode probably uses exclusive creation through "wbx". Without it, I need to know whether the path existed before the open, so the exists lookup now runs in both modes and its result is kept. If the lookup itself reports an error in the second mode, I treat the file as not ours and leave it in place.

A file that was there before and was opened for overwriting stays on disk after a failed header. Its earlier content is probably already gone, because the open in that mode truncates it, and this change does not bring it back. Deleting it as well would be a surprise, particularly when the path is a device. Writing to a temporary file and renaming it would protect the old content, but it would change how every recording is created, and that is a separate decision.

A test should pin down the outcome on disk. With a file size limit that falls inside a row, Close should return false, the file should end with a line break, and the rows before the limit should be intact. With a limit smaller than the header, Open with refuseExisting should return false, the path should not exist afterwards, and a second Open without the limit should succeed. A third case should start from an existing file, open it without refuseExisting under the same limit, and check that the path is still there. A recording without any failure should come out byte for byte as before, since the cut runs only when failed_ is set.

@@ -1,15 +1,22 @@
 /*
  * Turns measurement records into CSV text and appends it to files. CsvAppender owns one open file,
  * writes a header when opened and keeps a failure flag, so once a write or flush fails every later
- * Add returns false. RecordWriter adds a row index and the last time text on top of CsvAppender,
- * counting only rows the appender accepted.
+ * Add returns false. Closing after such a failure cuts an unfinished last line off the file, and an
+ * Open that cannot write its header removes the file again if it created it. RecordWriter adds a
+ * row index and the last time text on top of CsvAppender, counting only rows the appender
+ * accepted.
  */
 #include "record_csv.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "recording_file.h"
 
@@ -23,6 +30,43 @@
     localtime_r(&t, &tm);
 #endif
     return tm;
+}
+
+// Finds where the whole lines of a file of `size` bytes end: just after its last line break, or at
+// 0 when it has none. The search goes backwards block by block, so of a long recording only the
+// tail is read. False when the file cannot be read.
+bool FindWholeLinesEnd(const std::string& path, std::uintmax_t size, std::uintmax_t* end) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::uintmax_t blockEnd = size;
+    while (blockEnd > 0) {
+        const std::uintmax_t blockBegin = blockEnd > block.size() ? blockEnd - block.size() : 0;
+        const auto length = static_cast<std::size_t>(blockEnd - blockBegin);
+        in.seekg(static_cast<std::streamoff>(blockBegin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        const std::size_t lineBreak = std::string_view(block.data(), length).rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            *end = blockBegin + lineBreak + 1;
+            return true;
+        }
+        blockEnd = blockBegin;
+    }
+    *end = 0;
+    return true;
+}
+
+// Cuts off an unfinished last line, which a failed write can leave, so that the file ends with a
+// line break again or is empty. Whole lines stay as they are. Anything but a regular file, such as
+// a device or a pipe, is left alone. When the cut does not succeed the file stays as it is: the
+// caller reports the failed write in any case.
+void CutTornLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    std::uintmax_t end = 0;
+    if (!FindWholeLinesEnd(path, size, &end) || end == size) return;
+    std::filesystem::resize_file(path, end, ec);
 }
 
 }  // namespace
@@ -75,8 +119,11 @@
     // Reopening closes the file held before, so a CsvAppender can be opened again without leaking
     // the earlier file.
     Close();
+    // Looked up in both modes: only a file that this call creates may be removed again when the
+    // header cannot be written.
     std::error_code ec;
-    if (refuseExisting && std::filesystem::exists(path, ec)) {
+    const bool existed = std::filesystem::exists(path, ec);
+    if (refuseExisting && existed) {
         *error = path + " exists; not overwritten";
         return false;
     }
@@ -89,10 +136,20 @@
     path_ = path;
     failed_ = false;
     // The header is flushed at once, so a file that cannot take it fails here rather than on the
-    // first row; on failure the file is closed again.
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || !Flush()) {
+    // first row.
+    const bool headerWritten =
+        std::fwrite(header.data(), 1, header.size(), file_) == header.size() && Flush();
+    if (!headerWritten) {
         *error = path + ": " + std::strerror(errno);
+        // Set for a short fwrite too, after which Flush is not called, so that Close cuts off the
+        // part of the header that was written.
+        failed_ = true;
         Close();
+        // A file that this call created goes again: left behind, it would make the next Open with
+        // refuseExisting refuse the path. With refuseExisting the file is always new, as "wbx"
+        // opens no other. A file that was there before stays, although "wb" has emptied it.
+        const bool created = refuseExisting || (!existed && !ec);
+        if (created) std::filesystem::remove(path, ec);
         return false;
     }
     return true;
@@ -101,6 +158,7 @@
 bool CsvAppender::Add(const std::string& row) {
     if (!file_ || failed_) return false;
     if (std::fwrite(row.data(), 1, row.size(), file_) != row.size()) {
+        // The first part of the row may still reach the file; Close cuts it off.
         failed_ = true;
         return false;
     }
@@ -123,6 +181,14 @@
     // failed_ is not reset here, so Close also reports a write that failed earlier.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    // A write that failed may have put only the first part of a row into the file. That part is cut
+    // off now that the file is closed, so the file ends with its last whole line. errno keeps the
+    // value it had, in case the caller reads the reason from it.
+    if (failed_) {
+        const int reason = errno;
+        CutTornLine(path_);
+        errno = reason;
+    }
     return !failed_;
 }
 
